The QJ selection and its two layouts fail silently when the window's lists do not match what they expect. The R layout picks its baud rate by list position, so a changed list can give the wrong rate. A family or device type missing from its list leaves a different entry selected. A mode that is neither COM nor TCP/IP adds no connection controls and gives no reason. We want the R layout to end at 9600 whenever the list offers it. A family or type that cannot be selected must not leave a wrong family active with its layout applied. Each of these failures should produce a warning that says what went wrong.

The QJ layouts depend on three selections in the window: the baud rate in ComboBox4, the type and model in rgTypeSelect and rgModelSelect, and the mode in RadioGroup1. The present code sets or reads each of them and carries on without checking the result. When an expectation does not hold, the window still looks configured, and the problem probably shows up later as a device that does not answer or that is addressed as the wrong family.

The baud rate is the plainest case. kBaud9600 is 3, a position in the list, and its own comment warns that it must follow any reordering. ApplyCommonLayout hands it to setCurrentIndex when rLayout is true. With a list that begins 1200, 2400, 4800, 9600, position 3 is 9600. If somebody puts 300 in front, position 3 becomes 4800, and the R layout selects 4800 without any sign of trouble. What the layout means is the rate, so it should look for the text "9600" with findText. In the extended list that finds position 4, and in the first list it still finds position 3.

If the text is not in the list, I keep the current choice and warn with the name of the rate that stays. I considered falling back to the old position, but that brings back the guess I want to remove. Inserting the missing item from here would also be wrong, because the layout chooses among the offered rates and does not define them. The A layout does not touch the baud rate today, and the call stays behind the same rLayout condition.

The family selection is less obvious. TRadioGroup::SetItemIndex clamps an index past the end to the last item. families::kQJA is 40 and families::kQJR is 39. If rgModelSelect held only items 0 to 39, asking for kQJA would select 39, which is the reader family, and SelectQJFamily would then apply the A layout on top of it. A device operation started from there would take its family from that selection. So I read both indices back after setting them and compare them with the requested ones. For this example the warning reports that family 40 was wanted and 39 was selected.

On a mismatch, a warning alone is not enough, because the wrong family would stay active. The existing comment says that rgTypeSelectClick clears the model selection and hides controls the layout shows, which is the state I want after a failed selection. I therefore call that handler directly and skip the layout. The direct call matters: SetItemIndex emits Click only when the index changes, so if the type was already selected, the handler has not run and controls from an earlier layout may still be shown.

Both branches of SelectQJFamily need the same check, so it belongs in one helper that takes the type and the model and returns a bool. The helper also keeps the order the comment explains, type before model, in a single place. The comment on SelectQJFamily then only has to cover why the layout comes last and which branch an index takes. I leave the rule that any index other than 1 takes the R branch, since it is documented behaviour and the connect code also calls SelectQJFamily.

The third gap is the mode. ApplyALayout handles kModeTcp and kModeCom, and any other value, such as -1 when nothing is selected, falls through both conditions. ApplyRLayout adds controls for COM only, which is intended for TCP/IP but hides the same gap for -1. I add a final branch to each that reports the layout and the mode value. In ApplyRLayout it must exclude kModeTcp, or every TCP/IP session with a reader would produce a false warning. The common steps still run in every mode, because the start-up code calls ApplyRLayout directly and should get the same window as before.

For the messages I use qWarning with printf-style arguments, which needs only QtGlobal. A message box would be a poor fit: these functions also run during start-up and connecting, where a modal box could block, and the person at the window cannot repair an item list anyway. These are faults in how the window is built, so the text is written for whoever maintains it. It includes the wanted and actual values, so the mismatch can be understood from that one line.

Tests should pin the normal paths first: selecting either QJ entry gives the expected type, family and layout with no warning, and the R layout gives 9600. After that, a reordered ComboBox4 should still end at 9600, and a list without it should keep its choice and warn. A model list cut to 40 items should leave ItemIndex at -1 after choosing the A entry, with the update button hidden. Finally, mode -1 should warn in both layouts, while TCP/IP in the R layout should stay quiet.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "app/LinkModeItems.h"
 #include "app/TForm1.h"
@@ -14,9 +15,27 @@
 #include "toolkit/TRadioGroup.h"
 
 namespace {
-// A position in ComboBox4's list, not a rate: it goes to setCurrentIndex, so it must follow any
-// reordering of that list.
-constexpr int kBaud9600 = 3;
+// The readers' rate, as ComboBox4 lists it.
+constexpr const char* kReaderBaud = "9600";
+
+// Selects the readers' rate by its text, so the order of the list does not matter. A list without
+// it keeps its current choice, and the warning names the rate that stays.
+void SelectReaderBaud(QComboBox& rates) {
+    const int index = rates.findText(kReaderBaud);
+    if (index < 0) {
+        qWarning("R layout: the baud list has no %s; \"%s\" stays selected", kReaderBaud,
+                 qUtf8Printable(rates.currentText()));
+        return;
+    }
+    rates.setCurrentIndex(index);
+}
+
+// For a mode that is neither COM nor TCP/IP, for example -1 with nothing selected: the layout then
+// has no connection controls of its own to add.
+void ReportUnknownMode(const char* layout, int mode) {
+    qWarning("%s layout: mode %d is neither COM nor TCP/IP; only the common controls are set up",
+             layout, mode);
+}
 }  // namespace
 
 // Takes the window back to a neutral state, then enables the families of the chosen group. It
@@ -49,18 +68,34 @@
 
 void TForm1::rgTypeSelect_QJClick() { SelectQJFamily(); }
 
-// Sets the type before the model because rgTypeSelectClick clears the model selection, and applies
-// the layout last because that handler also hides controls the layout shows. Any index other than
-// 1 takes the R branch.
+namespace {
+// Sets the type before the model because rgTypeSelectClick clears the model selection. A radio
+// group clamps an index past its end to the last item, so both are read back: a wrong family would
+// decide how the next operation speaks to the device. On a mismatch the window returns to the
+// neutral state of rgTypeSelectClick, with no family selected, and the result is false.
+bool SelectFamily(TForm1& f, int type, int model) {
+    f.rgTypeSelect->SetItemIndex(type);
+    f.rgModelSelect->SetItemIndex(model);
+    const int gotType = f.rgTypeSelect->ItemIndex();
+    const int gotModel = f.rgModelSelect->ItemIndex();
+    if (gotType == type && gotModel == model) return true;
+
+    qWarning("QJ selection: wanted type %d and family %d (%s), got type %d and family %d; "
+             "no family is selected",
+             type, model, qUtf8Printable(families::FamilyName(model)), gotType, gotModel);
+    // Called directly: Click is not emitted when the type was already the selected one.
+    f.rgTypeSelectClick();
+    return false;
+}
+}  // namespace
+
+// Applies the layout last because rgTypeSelectClick hides controls the layout shows, and only when
+// the family could be selected. Any index other than 1 takes the R branch.
 void TForm1::SelectQJFamily() {
     if (rgTypeSelect_QJ->ItemIndex() == 1) {
-        rgTypeSelect->SetItemIndex(families::kTypeMtzBwl);
-        rgModelSelect->SetItemIndex(families::kQJA);
-        ApplyALayout();
+        if (SelectFamily(*this, families::kTypeMtzBwl, families::kQJA)) ApplyALayout();
     } else {
-        rgTypeSelect->SetItemIndex(families::kTypeS);
-        rgModelSelect->SetItemIndex(families::kQJR);
-        ApplyRLayout();
+        if (SelectFamily(*this, families::kTypeS, families::kQJR)) ApplyRLayout();
     }
 }
 
@@ -105,7 +140,7 @@
 
     // The A layout skips this and keeps the current choice, for example index 5 set by
     // PageControl1Change for the terminal page.
-    if (rLayout) f.ComboBox4->setCurrentIndex(kBaud9600);
+    if (rLayout) SelectReaderBaud(*f.ComboBox4);
     f.DKV_XS_L_K->show();
 }
 
@@ -124,6 +159,8 @@
         SetControlEnabled(PORT, true);
         SetControlEnabled(Button9, true);
         ShowSerialControls(*this);
+    } else if (RadioGroup1->ItemIndex() != kModeTcp) {
+        ReportUnknownMode("R", RadioGroup1->ItemIndex());
     }
 }
 
@@ -137,5 +174,7 @@
         ShowSerialControls(*this);
         SetControlEnabled(Button9, true);
         SetControlEnabled(PORT, true);
+    } else {
+        ReportUnknownMode("A", RadioGroup1->ItemIndex());
     }
 }
